When FormatWithKeys is given its keys as a deque, it uses only the first eight. A name template with nine or more fields therefore keeps a literal "%d" in the finished name, even though a key for that field was supplied. Key paths longer than eight should fill their fields just as shorter ones do, so that deep entries get complete, distinct names.

The deque overload of FormatWithKeys copies the keys into a local array, int buf[8], with n set to the smaller of keys.size() and 8, and then calls the pointer overload with buf and n. Any key from the ninth on is dropped without a sign. The header promises that fields take keys in order and no more than are given, and it describes CountKeyFields as the number of fields FormatWithKeys would fill, given keys enough. With nine fields and nine keys in a deque, that promise does not hold.

Take a template of nine "%d" fields joined by underscores and the keys 1 to 9. Today n is 8, so the result is "1_2_3_4_5_6_7_8_%d". Two entries that differ only in the ninth key would then get the same name. Once the whole deque is used, the result is "1_2_3_4_5_6_7_8_9". With three keys, n is 3 today and the count will still be 3, so short paths give the same names as before.

The limit comes only from the fixed array, and the array exists because a deque does not keep its elements in one contiguous block, so its keys cannot be passed as a const int*. A bigger array would only move the limit. Copying into a vector would remove it, but at the cost of an allocation and a copy for each formatted name. The formatting code probably needs nothing more from the keys than indexing and a count, and both a pointer and a deque offer that. I therefore prefer to turn the body of the pointer overload into a file-local template, FillFields, that takes any indexable key source and reads it in place. Both public overloads become one-line calls to it, so the rules for fields and for "%%" stay in one place.

The signatures of both overloads stay as they are, so the callers that pass a deque, and the one that passes &key with a count of 1, compile unchanged. The pointer overload still passes on the count it is given, and it never had the limit of eight. An empty deque gives a count of 0, as it does now. The one difference a caller can notice is in names built from a deque of more than eight keys with a template of more than eight fields. Such a name now carries the later keys where it used to carry the raw field text, so I should check whether anything looks up names that were made the old way.

A test should pin down the nine-field, nine-key case through the deque overload, and the same template with eight keys, where the last "%d" must remain. It should also give nine keys to a template with a single field, which must use only the first key. Running the long case through the pointer overload as well would show that both overloads agree.

@@ -34,9 +34,11 @@
   return true;
 }
 
-}  // namespace
-
-CString FormatWithKeys(const CString& format, const int* keys, size_t keyCount) {
+// Fills the fields of `format` with the first `keyCount` of `keys`, in order.
+// Keys is anything indexed by position, such as a plain array or a deque. It
+// is read in place, so there is no limit on the length of a key path.
+template <typename Keys>
+CString FillFields(const CString& format, const Keys& keys, size_t keyCount) {
   const std::string& s = format.str();
   std::string out;
   out.reserve(s.size() + 16);
@@ -66,11 +68,14 @@
   return CString(out);
 }
 
+}  // namespace
+
+CString FormatWithKeys(const CString& format, const int* keys, size_t keyCount) {
+  return FillFields(format, keys, keyCount);
+}
+
 CString FormatWithKeys(const CString& format, const std::deque<int>& keys) {
-  int buf[8];
-  const size_t n = std::min<size_t>(keys.size(), 8);
-  for (size_t i = 0; i < n; ++i) buf[i] = keys[i];
-  return FormatWithKeys(format, buf, n);
+  return FillFields(format, keys, keys.size());
 }
 
 size_t CountKeyFields(const CString& format) {
